Scripts can only give positions in the variable commands counted from the front. To take the last three characters of a text, delete the last array element or search only the tail of an array, a script must query the length and compute the position itself. Writing the position with "-=" is accepted, but the operator is silently ignored. Make "-=" count back from the end, with "-= 1" meaning the last character or element. This should apply to the extract/remove start, the insert and delete positions, and the search start. Other operators should keep today's results.

The positions in these two commands come straight from `a->value`. `CharacterRange` reads its start from `a5->value`, the insert and delete steps hand `a->value` to `InsertElement` and `DeleteElement`, and `SearchArray` takes its start from `a19->value`. A decoded argument also carries `assignOperator`, and none of these places looks at it. A script that writes "-= 1" for a position therefore gets position 1 from the front, without any message.

The operator is the natural carrier for counting from the end. It already arrives with every decoded argument, so no new parameter id is needed, and the command list, which describes the parameters, stays as it is. The resize step right before the insert already receives the whole argument and probably applies its operator to the current size, so "-=" as "relative to the size" should fit what script authors know. The alternative of giving negative values this meaning is worse: the text start clamps everything below 1 to 1 and the search start clamps negatives to 0, so scripts that compute a start and slip below the range would change behaviour.

The rule needs one definition that works for both numbering schemes, because text starts are 1-based and array indices are 0-based. I define the end as the position just behind the last item and subtract the value from it. For an array this is the first-dimension size, and for a text it is `CountCharacters(text) + 1`. In both cases "-= 1" then names the last item. The subtraction goes through `ApplyArgOperator`, which wraps in 64 bits, so an extreme value cannot overflow a signed integer. A small helper holds this rule, and a second one looks up the variable's size for insert and delete.

Take the text "abcde" with start "-= 2" and count 2. Today the start is 2, so the range is "bc". With the new rule the end is 6, the start becomes 4 and the range is "de". For an integer array of size 5 and a delete position of "-= 1", `DeleteElement` receives 1 today and will receive 4, the index of the last element. A search of the same array with start "-= 3" begins at index 3 today and will begin at 2, so it covers the last three elements.

Counting back too far should follow the rules that each place already has. In the text case "-= 9" on "abcde" gives -3, which the existing clamp turns into 1, and in the search a negative start is clamped to 0. For insert and delete a negative index goes on to the two functions, which probably ignore it; that still has to be checked, but a plain negative value takes the same path today. With "-= 0" the text start lands on the terminator, which is valid for an empty range, while a positive count reports the count message.

The order of the array steps matters. Resize runs before insert, and insert before delete, so the size has to be read when each position is needed and not once at the start of the command. Looking it up inside the argument's own branch does this: after a resize from 5 to 8, an insert at "-= 1" goes to index 7. An unknown variable counts as size 0 in the look-up, so the look-up itself never dereferences null.

I restrict the new meaning to "-=". Plain "=" has to keep its value, and "+=" relative to the end would only point past it, so it and the remaining operators keep giving the value as written. The one visible difference for existing scripts is that a "-=" on these positions now takes effect. For texts, `CountCharacters` counts a two-byte character once, which matches the way `Advance` is used for the start, so the last character is found in mixed texts too.

Tests should pin down extract and remove with "-=" on single-byte and two-byte texts, including a value larger than the text. They should also cover insert and delete at "-= 1", an insert combined with a resize in the same call, and a search whose only match lies before the tail, which has to answer -1. Cases with "=" and "+=" should confirm that the value is still taken as written.

@@ -151,6 +151,22 @@
 // Argument n (1-based) of the current decoding, or null.
 static const DecodedArgument* Argument(int32_t n) { return GivenArgument(n - 1); }
 
+// The position an argument names. "-=" counts back from end, the position just behind the last
+// element or character, so "-= 1" is the last one; any other operator gives the value as written.
+static int64_t PositionOf(const DecodedArgument* a, int64_t end) {
+    if (a->assignOperator != ARG_OP_SUBTRACT) return a->value;
+    // The result may lie before the first position; the callers treat it like any other position
+    // that is too small.
+    return ApplyArgOperator(ARG_OP_SUBTRACT, end, a->value);
+}
+
+// The element index an argument names in the first dimension of a variable.
+static int64_t ElementPositionOf(const DecodedArgument* a, int32_t var) {
+    const ScriptVariable* v = FindVariable(var);
+    // An unknown variable counts as size 0.
+    return PositionOf(a, v != nullptr ? v->dims[0] : 0);
+}
+
 // An element named by a reference argument.
 struct ElementRef {
     // Variable id; 0 when the reference argument was not given.
@@ -242,10 +258,12 @@
                               int32_t startMessage, int32_t countMessage) {
     const DecodedArgument* a5 = Argument(5);
     const DecodedArgument* a6 = Argument(6);
-    // A missing start means the first character; a missing count means an empty range.
-    int64_t start = a5 != nullptr ? a5->value : 1;
+    // A missing start means the first character; a missing count means an empty range. A start
+    // given with "-=" counts back from the end of the text: in "abcde", "-= 2" starts at 'd'.
+    int64_t start = a5 != nullptr ? PositionOf(a5, CountCharacters(text) + 1) : 1;
     int64_t count = a6 != nullptr ? a6->value : 0;
-    // Starts below 1 are clamped, so 0 and negative values behave like 1.
+    // Starts below 1 are clamped, so 0 and negative values behave like 1, and so does counting
+    // back past the first character.
     if (start < 1) start = 1;
     const char* p = Advance(text, start - 1);
     if (p == nullptr) return startMessage;
@@ -438,11 +456,13 @@
     if (const DecodedArgument* a = Argument(14)) {
         if (ResizeArray(src.var, a) != 0) return -1;
     }
+    // The positions are worked out only now, so "-=" counts back from the end of the resized
+    // array.
     if (const DecodedArgument* a = Argument(15)) {
-        if (InsertElement(src.var, a->value) != 0) return -1;
+        if (InsertElement(src.var, ElementPositionOf(a, src.var)) != 0) return -1;
     }
     if (const DecodedArgument* a = Argument(16)) {
-        if (DeleteElement(src.var, a->value) != 0) return -1;
+        if (DeleteElement(src.var, ElementPositionOf(a, src.var)) != 0) return -1;
     }
     return 0;
 }
@@ -482,8 +502,9 @@
     if (v == nullptr || v->type == VARIABLE_UNDECLARED) return 0;
     int64_t n = v->dims[0];
     const DecodedArgument* a19 = Argument(19);
-    // The start comes from argument 19, defaults to 0, and negatives are clamped to 0.
-    int64_t s = a19 != nullptr ? a19->value : 0;
+    // The start comes from argument 19, defaults to 0, and negatives are clamped to 0. With "-="
+    // it counts back from the first-dimension size, so "-= 3" searches the last three elements.
+    int64_t s = a19 != nullptr ? PositionOf(a19, n) : 0;
     if (s < 0) s = 0;
     // A start past the first-dimension size is returned as the answer without a search.
     if (s > n) return s;
